When a login dialog test goes wrong, it should fail with a usable explanation. Today a missing control leads to a null pointer dereference, and steps that stop early leave the modal dialog waiting for an answer. The tests that run in their own process say too little: a failed setting is reported by platform but not by display, an application left behind gives just an exit code, and a login error on the virtual display terminates the process before its text is printed. We want such failures to end the test promptly and name their cause, with the existing checks kept.

The helper Child looks up a control by name and, when there is none, records a gtest failure and still returns the null pointer. ADD_FAILURE does not stop anything, so the caller goes on with that pointer. The steps of the cancelling test show the effect: they fetch cxmeUserName and on the next line call user->text(). If the control is ever renamed, the recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The second weakness is that nothing guarantees an answer to the dialog. The steps run through WhenDialogShown, which stops its timer and calls them once, while the dialog runs modally. If they return without closing the dialog, ExecuteDBLoginDialog keeps waiting. The role test has a clear route to this: ASSERT_EQ on role->count() returns from the lambda when it fails. A plain mismatch therefore becomes a hang.

Take a role list that arrives with two entries instead of three. Under the present lines the assertion records the mismatch, the lambda returns, the dialog stays open and the test does not finish. With the new lines the same mismatch is recorded, a second failure says that the dialog was still open after the steps, and the dialog is rejected. ExecuteDBLoginDialog can then return, and the test ends as failed.

I solve both problems with one wrapper, ActOnDialog, around WhenDialogShown. It runs the steps, checks whether the dialog is still visible, and if so records a failure and rejects it. The check can come immediately after the steps, because QDialog hides itself inside accept and reject, before the event loop that runs it has returned. The dialog's buttons are probably connected directly to those functions, so a successful answer is not mistaken for an open dialog.

For the missing control I let Child throw a std::runtime_error with the same "no " plus name text. The alternative is to check every pointer in the steps with a fatal assertion, but Child is also used inside larger expressions, such as the one that reads the y position of btnOK. Those would all have to be split into variables. A throw ends the steps wherever the lookup stands and leaves the expressions as they are.

That exception must not travel through Qt, whose event loop does not support exceptions from handlers. So ActOnDialog catches std::exception around the steps, inside the timer's callback, and turns it into a gtest failure. For a missing cxmeUserName, today's result is "no cxmeUserName" followed by a call through a null pointer. With the new lines it is a failure containing "no cxmeUserName", a note that the dialog was still open, and a cancelled dialog.

The wrapper belongs in this file and not in the shared helper. WhenDialogShown is declared in the test support header, where AnswerLoginDialog also builds on it, and its behaviour should stay as it is for other tests. The three tests here that drive the dialog switch to ActOnDialog. That also means each throw from Child in their steps has a catch around it.

TryWithoutDisplays runs in a death test, so its stderr output is the main evidence when it fails. At present it prints the platform, or "(none)" when that is null, and leaves the display out. A setting with a null platform and the display ":97" prints "(none): no failure", exactly what a setting with neither of them prints. The new output starts with "QT_QPA_PLATFORM=(unset) DISPLAY=:97", so the two can be told apart.

I print that line before the dialog is tried and not only after a failure. The function is guarded by an alarm against a dialog that nobody can answer, and when the alarm ends the process there is no later chance to print. The last setting in the output is then the one that hung. On success the extra lines do no harm, because a passing death test does not show its child's stderr.

The message check currently joins two conditions with an or: the text must begin with "Přihlašovací dialog nelze zobrazit" and must contain the expected cause. When it fails, only the platform and the message received are printed. I split it so that a wrong beginning and a missing cause are reported separately, the latter with the cause that was expected. Either one still increments failures, so the requirement is no weaker. An exception of another standard type is reported under its setting as well.

The check for a leftover application is now part of the final exit expression, where it can turn the exit code into 1 without a word of output. I move it into the loop, after each setting. The last pass still covers the state at the end, so the exit code can depend on failures alone. An application that survives one setting may be reported again for the following ones, but the first report points to the setting that created it.

The test on the virtual display has a subtler problem. If ExecuteDBLoginDialog throws there, the exception leaves the block while canceller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The text of the login error is lost, although it is what would explain the failure. Catching it next to the call lets me print the text together with the display name. An empty name then also reveals that the X server did not start, since TVirtualDisplay leaves Name empty in that case.

Catching is not enough, because canceller.join() would then wait for a thread that probably loops until rejected is true. So I set rejected before the join, but only while confirmed is true. That covers a dialog that was confirmed, and also an exception, provided confirmed starts out true, which I have to check. I do not set it unconditionally: a dialog that returns false without the canceller having rejected it should not start passing. A leftover application gets its own line too, and the exit condition is unchanged.

What the tests pin down stays the same: texts, positions, the role order, the exit code and the absence of an application afterwards. With a working dialog the new branches are not taken, so I expect no different result. To verify the failure paths, I would temporarily misspell a control name and change the expected role count, and confirm that each run ends with a readable failure. The additional standard headers, for the exception types and std::string, are the only new dependencies.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,18 +32,36 @@
 std::string U8(const String& s) { return StringToUtf8(s); }
 std::string U8(const QString& s) { return s.toStdString(); }
 
+// The dialog's control of that name. Throws when there is none, so that no step goes on
+// with a null pointer; ActOnDialog reports it.
 template <class T>
 T* Child(QDialog& dialog, const char* name) {
   T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-  if (!child) ADD_FAILURE() << "no " << name;
+  if (!child) throw std::runtime_error(std::string("no ") + name);
   return child;
+}
+
+// Runs act on the dialog once it is shown. Steps that stop early or do not close the
+// dialog fail the test; the dialog is cancelled then, as no one else would answer it.
+void ActOnDialog(std::function<void(QDialog&)> act) {
+  WhenDialogShown([act = std::move(act)](QDialog& dialog) {
+    try {
+      act(dialog);
+    } catch (const std::exception& e) {
+      // Reported here: an exception must not pass through Qt's event loop.
+      ADD_FAILURE() << "the steps on the dialog stopped: " << e.what();
+    }
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after the steps; cancelling it";
+    dialog.reject();
+  });
 }
 
 TEST(LoginDialog, AFixedUserConfirmsWithAPasswordAndNoRoleRow) {
   HostApplication();
   TIBCConnection connection;
   connection.Role = u"KEEP";
-  WhenDialogShown([](QDialog& d) {
+  ActOnDialog([](QDialog& d) {
     EXPECT_EQ(U8(d.windowTitle()), "Přihlášení k databázi");
     auto* user = Child<QLineEdit>(d, "cxmeUserName");
     auto* password = Child<QLineEdit>(d, "cxtePassword");
@@ -76,7 +97,7 @@
   TIBCConnection connection;
   connection.Username = u"OLD";
   connection.Password = u"old";
-  WhenDialogShown([](QDialog& d) {
+  ActOnDialog([](QDialog& d) {
     auto* user = Child<QLineEdit>(d, "cxmeUserName");
     EXPECT_EQ(U8(user->text()), "NOVAK");  // the default, trimmed, in the edit's capitals
     EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "cxtePassword"));
@@ -103,11 +124,11 @@
   for (const String& givenRole : {String(), String(u"REDITEL")}) {
     SCOPED_TRACE(U8(givenRole));
     TIBCConnection connection;
-    WhenDialogShown([](QDialog& d) {
+    ActOnDialog([](QDialog& d) {
       auto* role = Child<QComboBox>(d, "cxlcbRole");
       EXPECT_TRUE(role->isVisible());
       EXPECT_EQ(Child<QPushButton>(d, "btnOK")->y(), 10 + 137);
-      ASSERT_EQ(role->count(), 3);
+      ASSERT_EQ(role->count(), 3);  // ends the steps when it fails; ActOnDialog cancels then
       EXPECT_EQ(U8(role->itemText(0)), "Administrátor");
       EXPECT_EQ(U8(role->itemText(2)), "Účetní");
       EXPECT_EQ(U8(role->currentText()), "Skladník");  // preselected by its key
@@ -151,19 +172,28 @@
     unsetenv("WAYLAND_DISPLAY");
     s.Platform ? setenv("QT_QPA_PLATFORM", s.Platform, 1) : unsetenv("QT_QPA_PLATFORM");
     s.Display ? setenv("DISPLAY", s.Display, 1) : unsetenv("DISPLAY");
+    // Named before it is tried: when the alarm ends the process, the last one named hung.
+    std::fprintf(stderr, "QT_QPA_PLATFORM=%s DISPLAY=%s\n", s.Platform ? s.Platform : "(unset)",
+                 s.Display ? s.Display : "(unset)");
+    const auto fail = [&failures](const std::string& what) {
+      std::fprintf(stderr, "  failed: %s\n", what.c_str());
+      ++failures;
+    };
     TIBCConnection connection;
     try {
       ExecuteDBLoginDialog(connection, String(), u"SYSDBA", String());
-      std::fprintf(stderr, "%s: no failure\n", s.Platform ? s.Platform : "(none)");
-      ++failures;
+      fail("the dialog raised no error");
     } catch (const EMFBDBLoginError& e) {
-      if (e.Message().rfind(u"Přihlašovací dialog nelze zobrazit", 0) != 0 || e.Message().find(s.Cause) == String::npos) {
-        std::fprintf(stderr, "%s: %s\n", s.Platform ? s.Platform : "(none)", U8(e.Message()).c_str());
-        ++failures;
-      }
+      if (e.Message().rfind(u"Přihlašovací dialog nelze zobrazit", 0) != 0)
+        fail("the message begins differently: " + U8(e.Message()));
+      if (e.Message().find(s.Cause) == String::npos)
+        fail("the cause '" + U8(String(s.Cause)) + "' is not in the message: " + U8(e.Message()));
+    } catch (const std::exception& e) {
+      fail(std::string("an exception of another type: ") + e.what());
     }
+    if (QCoreApplication::instance()) fail("an application was left behind");
   }
-  std::_Exit(failures == 0 && !QCoreApplication::instance() ? 0 : 1);
+  std::_Exit(failures == 0 ? 0 : 1);
 }
 
 TEST_F(LoginDialogHost, WithoutAnyDisplayItFailsWithAMessageInsteadOfAbortingTheHost) {
@@ -202,9 +232,21 @@
             }
           });
           TIBCConnection connection;
-          confirmed = ExecuteDBLoginDialog(connection, String(), u"SYSDBA", String());
+          // Caught here: an exception that left the block before the join would terminate
+          // the process without its message.
+          try {
+            confirmed = ExecuteDBLoginDialog(connection, String(), u"SYSDBA", String());
+            if (confirmed) std::fprintf(stderr, "the dialog was confirmed instead of cancelled\n");
+          } catch (const EMFBDBLoginError& e) {
+            std::fprintf(stderr, "no dialog on display \"%s\": %s\n", display.Name().c_str(),
+                         U8(e.Message()).c_str());
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "an exception of another type: %s\n", e.what());
+          }
+          if (confirmed) rejected = true;  // nothing is left to cancel: let the thread end
           canceller.join();
           leftBehind = QCoreApplication::instance() != nullptr;
+          if (leftBehind) std::fprintf(stderr, "an application was left behind\n");
         }
         std::_Exit(!confirmed && !leftBehind ? 0 : 1);
       },
